When no lane group can form in `addLaneGroups`, because `widest` is below `laneGroupSize` or there are fewer copies than that, the call is still cut into chunks. Each copy then goes through a separate `addSamples` call for every chunk, although the chunks serve only the lane renderer. The voltage source passes a `widest` of 1 when wide lanes are not in use, so this is an ordinary case there. In that situation, each copy should render its whole block in one go. The buses must hold the same bits as today, and a call with no samples must still do nothing.

`addLaneGroups` walks the block in chunks, with `done` as the offset and `m` as the length of the current chunk. Inside each chunk it walks the copies and looks for a group at `c`. The search runs only when `widest >= laneGroupSize` and `c + laneGroupSize <= count`. Otherwise `plan` stays at -1, and the copy goes to `addSamples` with `left + done`, `right + done` and `m`. If `widest` is too small, or `count` is below `laneGroupSize`, that test fails for every copy in every chunk. The answer is known before the loop starts, yet the function finds it again each time and slices the rendering for nothing.

This is not a rare corner. The voltage source calls this function with `wide ? laneGroupSize : 1`, so without wide lanes its whole unison takes the path where nothing can be grouped. Patches with two or three copies end up there too, whatever `widest` is. The results are correct today. The cost is that `addSamples` is entered once per chunk and copy, and each entry probably repeats its choice of renderer and its set-up for a short run.

Take `widest` 1, six copies and `n` equal to two and a half chunks. Today `done` takes three values, with `m` a full chunk twice and then half a chunk, so the function makes eighteen `addSamples` calls. With the case settled up front it makes six, each covering all `n` samples. With `widest` 8, three copies and `n` of exactly one chunk, it makes three calls before and after, so short blocks neither gain nor lose anything.

The order of the sums has to survive, because floating-point addition depends on it. Today a given bus sample lies in exactly one chunk, and within that chunk it receives the terms of copy 0, then copy 1, and so on. If each copy renders its full block before the next one starts, the same bus sample still receives the terms in copy order. This also holds when `left` and `right` are the same array, since each copy still adds its left term and then its right term for a sample before the next copy comes. The other condition is that one long `addSamples` call equals several short ones. The class documents it as adding the samples that repeated `processSample` calls would give, with the same state, so where the block is split must not matter.

I considered raising the chunk length when no group is possible, which would leave a single loop. But the chunk length is also the row length of the sample buffer that the lane renderer fills, so a variable length would blur what that buffer can hold. Handling the case in `ArchitectureUnison.cpp` and `VoltageUnison.cpp` would duplicate the rule for when groups can exist, and this function already owns that rule. An early branch before the chunk loop keeps it in one place. The single-copy call is then needed twice, so a small local lambda, `addAlone`, takes the copy, the first sample and the length. Once the branch has dealt with a small `widest`, the group test inside the loop needs only `c + laneGroupSize <= count`.

Two boundaries need care. With `n` at zero or below, the chunk loop never runs and no copy is touched, so the new branch must not call `addSamples` at all in that case; I put `n > 0` in its loop condition rather than rely on the callee. With an empty span, `count` is 0 and the branch simply has no copies to go through. Exactly `laneGroupSize` copies with a `widest` of at least that size must still reach the chunk loop, so both comparisons in the branch are strict.

A test should compare the buses and the copies' later output with plain copy-by-copy `addSamples`, bit for bit. It should use one to four copies and block lengths on both sides of the chunk length, with separate buses and with one shared bus. The case of exactly four copies pins the boundary, and a call with `n` of 0 should leave the buses and the copies as they were.

@@ -1,7 +1,9 @@
 // Unison copies side by side: a group of eight (up to `widest`) or four
 // copies in a row whose lane plans agree renders through the engine's lane
 // renderer, any other copy renders alone; the sums are made copy after copy
-// either way, so the buses hold the bits of copy-by-copy rendering.
+// either way, so the buses hold the bits of copy-by-copy rendering. Where no
+// group can form (`widest` or the number of copies below four) nothing needs
+// the lane renderer's chunks, and each copy renders the whole block at once.
 #include "engine/oscillators/Oscillator.h"
 #include "engine/oscillators/OscillatorLanes.h"
 
@@ -21,6 +23,22 @@
     const auto planAt = [&](int c) {
         return (copies[static_cast<std::size_t>(c)].*planOf)(target, warpMode, warpAmount);
     };
+    // Copy c by itself: `length` samples added to the buses from sample `first` on.
+    const auto addAlone = [&](int c, int first, int length) {
+        copies[static_cast<std::size_t>(c)].addSamples(position, phaseModulation[c], warpMode, warpAmount,
+                                                        left + first, right + first, leftGains[c],
+                                                        rightGains[c], length);
+    };
+    if (widest < laneGroupSize || count < laneGroupSize)
+    {
+        // No group at any c: whole blocks, one copy after the other. Each bus
+        // sample still takes the copies' terms in copy order, as it does chunk
+        // by chunk.
+        for (int c = 0; c < count && n > 0; ++c)
+            addAlone(c, 0, n);
+        return;
+    }
+    // Groups may form: in chunks, as long as the rows of `samples`.
     for (int done = 0; done < n; done += chunk)
     {
         const int m = std::min(chunk, n - done);
@@ -30,7 +48,7 @@
             // The widest group from c whose plans agree: the first four's,
             // then (where eight may go together) the next four's.
             int plan = -1, lanes = 1;
-            if (widest >= laneGroupSize && c + laneGroupSize <= count)
+            if (c + laneGroupSize <= count)
             {
                 plan = planAt(c);
                 for (int l = 1; l < laneGroupSize && plan >= 0; ++l)
@@ -48,9 +66,7 @@
             }
             if (plan < 0)
             {
-                copies[static_cast<std::size_t>(c)].addSamples(position, phaseModulation[c], warpMode, warpAmount,
-                                                                left + done, right + done, leftGains[c],
-                                                                rightGains[c], m);
+                addAlone(c, done, m);
                 ++c;
                 continue;
             }
